The texts of the group booking dialog repeat themselves. A session's date, hours and name are assembled once for its row and again for the notice about sessions that have gone, although the user must recognise the ticked row in that notice. The opening of the two "not stored" notices is also written twice, and the title and text of the "gone" box each decide on singular or plural separately. Write each of these shared parts once, so that a later wording change cannot leave the row and the notices disagreeing. Every text must stay exactly as it is today, character for character.

The weakness here is duplication between texts that have to agree. textosFila builds a row from textoFecha, reglasCalendario::textoHoras, nombreEvento and the professional's name. The loop in avisoSinEventos calls the same first three functions again, in the same order, and joins the results with ", ". The comment above avisoSinEventos says that this matches the first three columns of textosFila, so that the user can recognise the ticked row, but nothing in the code enforces that match.

The texts are correct today, so this is not a wrong result to repair. The risk lies in the next change. If someone adds a weekday to the date column or swaps the hours and the name in textosFila, the code still compiles and the list looks right. The notice then describes the session in the old form, at the moment when the user is trying to find out which booking was not made.

The same pattern appears in the texts for one appointment. avisoFallo and avisoOcupada both write out "La Cita del: ", the date, " a las: " and the start time, and only then give their different reasons. lineaLogFallo has its own opening, "Error al General la Cita del: ", followed by the same date, " a las: " and start time. The comment on avisoOcupada says that it differs from avisoFallo only in its reason, and that too depends on two expressions being kept equal by hand.

The third case is the choice between singular and plural. tituloSinEventos tests sesiones == 1 and avisoSinEventos tests eventos.size() == 1. The dialog shows the two results together in one warning box, so they have to agree. I want that condition to stand in one place as well.

For the first case I add textosSesion to the unnamed namespace. It returns the date, hours and name as a QStringList in column order. textosFila takes that list and appends the professional. avisoSinEventos joins the same list with ", ". After that, a change to what identifies a session, or to its order, reaches the row and the notice together.

One alternative is to have avisoSinEventos call textosFila and drop the last column. That needs a map of professionals which the notice does not receive, so I would have to pass an empty one and then cut the result to three entries. It would also break silently if a column were ever inserted before the professional. A function that returns exactly the shared part states the intent directly.

For the single-appointment texts I replace textoHora with textoInicio, which returns the date, " a las: " and the start time. The start time was only used in that combination, in the log line and the two notices, so a separate function for the hour is no longer needed. On top of it, avisoCita writes "La Cita del: ", the result of textoInicio, a blank and the reason. avisoFallo and avisoOcupada then hold only their reasons.

I keep avisoFallo and avisoOcupada as two functions rather than merging them into one with a flag. The dialog chooses between them by name according to whether the database was busy, and that call has to go on compiling. I also keep plain concatenation instead of a template filled with QString::arg. In the list of gone sessions the name can contain free text typed by a user, and with chained arg calls a "%1" inside such a name would be taken for a placeholder.

For the number, segunNumero takes the count and the two wordings and returns the first only when the count is exactly 1. Both strings are now passed on every call, where the conditional expression evaluated just one of them. They are QStringLiteral constants, so this does not copy their characters, and these functions only run when a warning is about to be shown.

Take an event on 1 March 2024 from 10:00 to 11:30, with group 0. At present textosFila gives "01/03/2024", "10:00 - 11:30", "Atencion Grupal" and the professional's name, while avisoSinEventos separately builds the line "01/03/2024, 10:00 - 11:30, Atencion Grupal". With textosSesion, the first three entries come back as one list. The row appends the professional to it and the notice joins it, so both results are the same as before.

For the same event, avisoFallo gives "La Cita del: 01/03/2024 a las: 10:00 no se ha podido guardar, por favor, intentelo mas tarde." under the present lines. In the new form textoInicio supplies "01/03/2024 a las: 10:00", and avisoCita adds the opening, one blank and the reason, which gives the identical sentence. The blank needs care: it used to be the first character of each reason, so the reasons must now start at "no", otherwise the notice would contain two blanks.

Some edge cases need to hold. If a session's name were empty, the present line would end in ", ", and joining a three-entry list whose last entry is empty gives the same ending. An invalid date gives an empty first entry in both forms. An empty list of events still yields just the plural introduction with no line after it, because the loop does not run. A professional code missing from profesionales still leaves the last column empty, since that lookup stays in textosFila.

I leave the wording alone, including "Error al General" and the missing accents in the older notices. Correcting them would change what users and the log receive, and the tests compare these texts as whole strings. The public functions keep their names, parameters and return types, so the dialog and the tests need no change. The comments that describe the agreement between the texts do need rewriting, because they should now name the function that guarantees it.

The existing comparisons of textosFila, lineaLogFallo, avisoFallo, tituloSinEventos and avisoSinEventos already cover most of this. A useful further check would build a row and the notice for the same event, then require the notice's second line to equal the row's first three columns joined with ", ". A full-string comparison of avisoOcupada would also be worthwhile, mainly to pin down the single blank before its reason. For the box, counts of 0, 1 and 2 cover both sides of the singular condition.

@@ -3,8 +3,10 @@
  * the dialog's filter, and eventosListados keeps the passing ones in input order. textosFila and
  * nombreEvento build a row's texts from the installation's lists. citaDeEvento turns one ticked
  * event into a new appointment record. The remaining functions build the log lines and notices for
- * bookings that failed, were blocked, or whose event has gone. None keeps state of its own; each
- * reads only its arguments and the constant comment text.
+ * bookings that failed, were blocked, or whose event has gone. What the list and those texts share
+ * (how a session is identified, how an appointment is named, singular or plural) is written once,
+ * in the unnamed namespace. None keeps state of its own; each reads only its arguments and the
+ * constant comment text.
  */
 #include "calendar/reglas/citasGrupales.h"
 
@@ -26,11 +28,34 @@
     return evento.fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Start time only, 24-hour and zero-padded; the notices name a session by its date and start, not
-// by its end.
-QString textoHora(const objetoAuxiliar::datosEventos &evento)
+// What identifies a session to the user: date, hours and name, in the order of the row's first
+// three columns. The row and the notice of sessions that have gone both take it from here, so a
+// session always reads the same in the two places.
+QStringList textosSesion(const objetoAuxiliar::datosEventos &evento,
+                         const QMap<int, QString> &grupos)
 {
-    return evento.horaInicio.toString(QStringLiteral("HH:mm"));
+    return {textoFecha(evento), reglasCalendario::textoHoras(evento), nombreEvento(evento, grupos)};
+}
+
+// The moment of one appointment, such as "01/03/2024 a las: 10:00". The start is 24-hour and
+// zero-padded; the end is left out, because an appointment does not store it.
+QString textoInicio(const objetoAuxiliar::datosEventos &evento)
+{
+    return textoFecha(evento) + QStringLiteral(" a las: ")
+        + evento.horaInicio.toString(QStringLiteral("HH:mm"));
+}
+
+// The notice of one appointment that was not stored: which one it is, a blank, and `motivo`, the
+// rest of the sentence with its full stop.
+QString avisoCita(const objetoAuxiliar::datosEventos &evento, const QString &motivo)
+{
+    return QStringLiteral("La Cita del: ") + textoInicio(evento) + QLatin1Char(' ') + motivo;
+}
+
+// The wording for a number of sessions: `una` only for exactly one; zero also gets `varias`.
+QString segunNumero(int sesiones, const QString &una, const QString &varias)
+{
+    return sesiones == 1 ? una : varias;
 }
 
 } // namespace
@@ -64,13 +89,14 @@
         parametrosAyuntamiento::codigoDeTexto(grupos, QStringLiteral("Otro Grupo"), -1), false);
 }
 
-// A professional code absent from profesionales gives an empty last column, because QMap::value
-// returns a default-constructed QString.
+// The texts of the session and then its professional. A professional code absent from profesionales
+// gives an empty last column, because QMap::value returns a default-constructed QString.
 QStringList textosFila(const objetoAuxiliar::datosEventos &evento,
                        const QMap<int, QString> &profesionales, const QMap<int, QString> &grupos)
 {
-    return {textoFecha(evento), reglasCalendario::textoHoras(evento), nombreEvento(evento, grupos),
-            profesionales.value(evento.profesional)};
+    QStringList textos = textosSesion(evento, grupos);
+    textos.append(profesionales.value(evento.profesional));
+    return textos;
 }
 
 // The type name takes eventoOtro when it has text and otherwise the comment, which for a listed
@@ -103,25 +129,22 @@
 // Only the date and the start appear, so two failures at the same slot give identical lines.
 QString lineaLogFallo(const objetoAuxiliar::datosEventos &evento)
 {
-    return QStringLiteral("Error al General la Cita del: ") + textoFecha(evento)
-        + QStringLiteral(" a las: ") + textoHora(evento);
+    return QStringLiteral("Error al General la Cita del: ") + textoInicio(evento);
 }
 
 QString avisoFallo(const objetoAuxiliar::datosEventos &evento)
 {
-    return QStringLiteral("La Cita del: ") + textoFecha(evento) + QStringLiteral(" a las: ")
-        + textoHora(evento)
-        + QStringLiteral(" no se ha podido guardar, por favor, intentelo mas tarde.");
+    return avisoCita(
+        evento, QStringLiteral("no se ha podido guardar, por favor, intentelo mas tarde."));
 }
 
-// Differs from avisoFallo only in the reason it gives, so the caller picks one by why the store
-// refused.
+// Differs from avisoFallo only in the reason it hands to avisoCita, so the caller picks one by why
+// the store refused.
 QString avisoOcupada(const objetoAuxiliar::datosEventos &evento)
 {
-    return QStringLiteral("La Cita del: ") + textoFecha(evento) + QStringLiteral(" a las: ")
-        + textoHora(evento)
-        + QStringLiteral(" no se ha guardado: otro puesto está usando la base de datos en este "
-                         "momento. Espere unos segundos y vuelva a intentarlo.");
+    return avisoCita(
+        evento, QStringLiteral("no se ha guardado: otro puesto está usando la base de datos en "
+                               "este momento. Espere unos segundos y vuelva a intentarlo."));
 }
 
 // Only the key is available, because the event record itself is no longer held.
@@ -131,30 +154,30 @@
         + QStringLiteral(" ya no esta cargado");
 }
 
-// Singular only for exactly one session; zero also gets the plural.
+// Singular or plural by segunNumero, as in avisoSinEventos, so the title and the text of the box
+// agree for the same number of sessions.
 QString tituloSinEventos(int sesiones)
 {
-    return sesiones == 1 ? QStringLiteral("Cita Grupal no generada")
-                         : QStringLiteral("Citas Grupales no generadas");
+    return segunNumero(sesiones, QStringLiteral("Cita Grupal no generada"),
+                       QStringLiteral("Citas Grupales no generadas"));
 }
 
-// The intro switches to singular for exactly one event. Then one line per event, in list order,
-// gives its date, hours and name, matching the first three columns of textosFila so the user can
-// recognise the row ticked.
+// The intro is singular or plural by segunNumero. Then one line per event, in list order, gives
+// its date, hours and name from textosSesion, which also fills the first three columns of
+// textosFila, so the user can recognise the row ticked.
 QString avisoSinEventos(const QList<objetoAuxiliar::datosEventos> &eventos,
                         const QMap<int, QString> &grupos)
 {
-    QString aviso = eventos.size() == 1
-        ? QStringLiteral("Esta sesión ya no está en el calendario en las fechas listadas: se ha "
-                         "eliminado (o cambiado de fecha) en otro puesto. No se ha guardado su "
-                         "cita:")
-        : QStringLiteral("Estas sesiones ya no están en el calendario en las fechas listadas: se "
-                         "han eliminado (o cambiado de fecha) en otro puesto. No se ha guardado "
-                         "su cita:");
+    QString aviso = segunNumero(
+        eventos.size(),
+        QStringLiteral("Esta sesión ya no está en el calendario en las fechas listadas: se ha "
+                       "eliminado (o cambiado de fecha) en otro puesto. No se ha guardado su "
+                       "cita:"),
+        QStringLiteral("Estas sesiones ya no están en el calendario en las fechas listadas: se "
+                       "han eliminado (o cambiado de fecha) en otro puesto. No se ha guardado "
+                       "su cita:"));
     for (const objetoAuxiliar::datosEventos &evento : eventos)
-        aviso += QLatin1Char('\n') + textoFecha(evento) + QStringLiteral(", ")
-            + reglasCalendario::textoHoras(evento) + QStringLiteral(", ")
-            + nombreEvento(evento, grupos);
+        aviso += QLatin1Char('\n') + textosSesion(evento, grupos).join(QStringLiteral(", "));
     return aviso;
 }
 
